Cancelling a restructure or recovery task has no effect while it copies the root table's named streams. Every remaining stream is still read and written first. A restructure also doesn't check for a cancel between the end of the record walk and the commit, so it can build all the keys and commit a copy the user has already given up.

A cancel should take effect before the next stream is copied, before the gathered keys are written and before the commit. The task should then end with nxErrUpdateAborted, as it does for a cancel during the records. Tasks that are not cancelled must give the same results as today.

Both container tasks begin with taskCopyTableStreams, which takes a source and a target cursor and returns nothing. It walks the stream list, skips DICT and $TableName, and copies everything else through a TnxMemoryStream. Neither the function nor the code that calls it asks whether the task is cancelled. A table with many or large streams therefore keeps the task busy after the user has asked it to stop.

The second gap is in the restructure node's Execute. Once the walk has ended without an error, the code calls Finalize on the bulk builder, then BeforeCommit, then sbcTransactionCommit, and none of these steps is preceded by a cancel check. Writing the gathered keys can be a long step on a big table, and for a cancelled task it is wasted. The commit matters too, because it makes permanent a copy that the task is going to report as aborted.

The means to ask already exists. MakeSnapshot on the container reports progress and returns true when the task is cancelled, and the record walk already uses it that way with nxErrUpdateAborted as the resulting error. I reuse that question and that error code, so a cancel looks the same to the user whichever step it interrupts. A separate cancel flag would only duplicate what the task already keeps.

taskCopyTableStreams is a free function serving two unrelated container classes, so I pass it a callable, aCancelled, and let it return false when the copy was cut short. The alternative is to throw from inside the copy, but the recovery deliberately swallows exceptions from this step, because a damaged stream list must not stop it. A cancel sent as an exception would disappear there. A boolean keeps the two situations apart: a list that cannot be read still returns true and the task goes on, while a cancel returns false.

I place the question after the test for the two skipped names and outside the try block of the single stream. A table that has only DICT and $TableName asks nothing extra and behaves exactly as it does now. Each remaining stream costs one call to MakeSnapshot with zero counts, which is right because no record or block has been read at that point. A stream already being copied is completed, since its read and its write are single calls that I have no way to interrupt from here.

In the restructure container a false answer sets result to nxErrUpdateAborted before the loop over the nodes. The loop tests result only at its end today, so the first node would still run. I move that test to the head of the loop. For ordinary failures nothing changes, because the error set by one node is now seen just before the next one would start, and the base counters have been moved on by then as before. The code after the loop receives the same kind of nonzero result that a cancelled node gives it, so within one database the source stays and the target is dropped.

The recovery needs a little more thought, because its contract is that whatever was rescued stays, even on a cancel. During the stream copy no record has been rescued yet, so there is nothing to commit. I set result and start the transaction only when result is still 0; the existing test after it then skips the whole walk. Letting the walk start and notice the cancel by itself would open a transaction and read a block for no purpose. The timeout nesting is still entered and left in pairs, because only the transaction start becomes conditional.

In the node I ask twice. The first question comes before Finalize and only when there is a bulk builder, as without one the second question would follow immediately. The second comes after the keys and before BeforeCommit, and it catches a cancel that arrives while the keys are being written. Both set srnError, so the commit is skipped and the transaction is left to the node's normal cleanup for a failed copy, which rolls it back.

Take a source with three user streams, A, B and C, and a cancel that arrives while A is being copied. At present B and C are also read and written before any record is touched. With the change A is finished, the question before B returns true, and neither B nor C is read. Now take 25 records and a cancel at record 23. The walk asks at records 10 and 20, so today the keys are finalized and all 25 records are committed. With the change the question after the walk sets nxErrUpdateAborted and neither step happens.

Tests should pin down a cancel during the streams for both tasks, checking the error code, that later streams are absent from a recovery's target, and that an in-place restructure leaves its source untouched. A copy into another database of fewer than ten records, cancelled in the walk, should leave no records in the target. An uncancelled run with several streams should still carry all of them over. It remains to be checked whether any existing test counts progress snapshots exactly, since there are now a few more of them; I think that is unlikely.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "nxllConvertException.h"
@@ -89,14 +90,18 @@
 
 // Copies each named stream of the source table into the target table through a memory stream. If
 // the list cannot be read, nothing is copied; a stream that fails to read is skipped, and the
-// write's result is not checked.
-void taskCopyTableStreams(TnxServerTableCursor* aSource, TnxServerTableCursor* aTarget) {
+// write's result is not checked. aCancelled is asked before each stream that is to be copied: once
+// it answers true, the copy ends and the result is false. Every other outcome gives true.
+bool taskCopyTableStreams(TnxServerTableCursor* aSource, TnxServerTableCursor* aTarget,
+                          const std::function<bool()>& aCancelled) {
   platform::TStringList streams;
-  if (aSource->sbcTableStreamGetList(streams, true) != 0) return;
+  if (aSource->sbcTableStreamGetList(streams, true) != 0) return true;
   for (int i = 0; i < streams.count(); ++i) {
     const nxString name = streams.strings(i);
     // The comparison ignores ASCII case. The target keeps its own DICT and $TableName streams.
     if (platform::sameTextAscii(name, u"DICT") || platform::sameTextAscii(name, u"$TableName")) continue;
+    // Outside the try below, which is only for a stream that cannot be carried over.
+    if (aCancelled()) return false;
     try {
       TnxOwned<TnxMemoryStream> stream(platform::create<TnxMemoryStream>());
       if (aSource->sbcTableStreamRead(name, *stream, true) != 0) continue;
@@ -108,6 +113,7 @@
       // A stream that cannot be carried over does not stop the copy.
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -236,9 +242,20 @@
         if (srnError == 0) srnError = walked == nxErrEOF ? 0 : walked;
       }
       if (srnError == 0) {
+        // The walk asks for a cancel only at every tenth record, and the next question after it
+        // would come when the commit is done. So it is asked here before the keys are written, and
+        // again before the commit; a cancelled copy is rolled back below.
+        const auto stopIfCancelled = [this] {
+          if (srnError == 0 && srnOwner->MakeSnapshot(RecordsRead, RecordsWritten, 0))
+            srnError = nxErrUpdateAborted;
+        };
         // Keys gathered during the walk are written before the commit so they go in with the
         // records.
-        if (srnBulkBuilder) srnError = srnBulkBuilder->Finalize(target->GetActiveTrans());
+        if (srnBulkBuilder) {
+          stopIfCancelled();
+          if (srnError == 0) srnError = srnBulkBuilder->Finalize(target->GetActiveTrans());
+        }
+        stopIfCancelled();
         if (srnError == 0) RecordMapper->BeforeCommit();
         if (srnError == 0) {
           srnError = target->sbcTransactionCommit();
@@ -395,11 +412,17 @@
 void TnxServerRestructureContainer::Execute() {
   TnxResult result = 0;
   try {
-    // Only the root table's streams are copied.
-    if (!srcNodes.empty()) taskCopyTableStreams(srcNodes.front()->SourceCursor(), srcNodes.front()->TargetCursor());
+    // Only the root table's streams are copied. A cancel noticed there counts like one noticed
+    // during the records: no node runs, and the target is treated as after any other failure.
+    if (!srcNodes.empty() &&
+        !taskCopyTableStreams(srcNodes.front()->SourceCursor(), srcNodes.front()->TargetCursor(),
+                              [this] { return MakeSnapshot(0, 0, 0); }))
+      result = nxErrUpdateAborted;
     srcBaseRecordsRead = 0;
     srcBaseRecordsWritten = 0;
     for (TnxServerRestructureNode* node : nxOwnedItems(srcNodes)) {
+      // Set by the stream copy above or by the node before this one.
+      if (result != 0) break;
       try {
         // Nodes run in order. The first failure ends the loop, so the nodes after it are not run.
         node->Execute();
@@ -411,7 +434,6 @@
       // progress.
       srcBaseRecordsRead = srcCurrentRecordsRead;
       srcBaseRecordsWritten = srcCurrentRecordsWritten;
-      if (result != 0) break;
     }
     // Within one database, the target replaces the source. Across databases, the target is left as
     // it is, and only inactive tables in its folder are closed.
@@ -727,7 +749,11 @@
   // Errors copying streams are swallowed, like those inside the copy itself.
   if (!srcNodes.empty()) {
     try {
-      taskCopyTableStreams(srcNodes.front()->srnSourceCursor.get(), srcNodes.front()->srnTargetCursor.get());
+      // A cancel during the streams ends the recovery before its walk: nothing is rescued yet, so
+      // there is nothing to commit.
+      if (!taskCopyTableStreams(srcNodes.front()->srnSourceCursor.get(), srcNodes.front()->srnTargetCursor.get(),
+                                [this] { return MakeSnapshot(0, 0, 0); }))
+        result = nxErrUpdateAborted;
     } catch (const std::exception&) {
       // A damaged stream list is no reason to stop the recovery.
     }
@@ -740,9 +766,11 @@
     nxSetTimeout(kTaskRecoveryDeadlineMs, true);
     TnxServerTableCursor* target = srcNodes.front()->srnTargetCursor.get();
     // A single outer transaction on the root target holds everything. rcLevels 1 records that
-    // depth, which stcRecoverRecordCopy asserts.
-    result = target->sbcTransactionStart(false, false, false, false, false,
-                                         target->IsResultSet || target->acGetFullName().empty());
+    // depth, which stcRecoverRecordCopy asserts. After a cancel during the streams it is not
+    // started, and the walk is skipped.
+    if (result == 0)
+      result = target->sbcTransactionStart(false, false, false, false, false,
+                                           target->IsResultSet || target->acGetFullName().empty());
     if (result == 0) {
       cookie.rcLevels = 1;
       srcBaseBlocksRead = 0;
